The parameter form of the assign window, opened on a spell cell, still behaves like the full window. Tab and Shift+Tab move the focus to the item field, although an item means nothing there, and an item id that hotkeys refuse keeps OK from saving the parameter. While this form is open, the keyboard should stay on the parameter, and OK should depend on the parameter alone. Messages that choose an item, a use mode, a send mode or a battle action should have no effect. Clearing should still empty just the parameter. The full window must work as before.

The assign window has two forms that share one set of state. The full form assigns an item or a text to a hotkey line or a bar cell. The parameter form, marked by `assign_param_mode`, only asks for the parameter of the spell in a cell. The context menu opens the parameter form with the cell's current parameter. The trouble is that only the last step of the confirmation and the clearing branch look at the flag, while the code that runs before them treats both forms alike.

The Tab handling shows this first. Its list of fields is fixed to `AssignFocus::Say` and `AssignFocus::Item`, and `tab_enter` picks the next one without asking which form is open. In the parameter form the focus therefore lands on the item field, which has no role there and is probably not even drawn. What the player types next goes to a field that the parameter never comes from.

The confirmation has the second problem. `confirm_hotkey_assign` reads the item field before it looks at the target, and an id that is not allowed on hotkeys makes OK do nothing at all. In the parameter form the item is never written, because that branch only passes `assign_text` to `set_spell_param`. So a value that has no influence on the result can still stop the result from being saved, and the player gets no hint about why.

The messages are the third part. `AssignItemMode` sets the focus to the item field whichever form is open, so it leads to the same state as Tab. The messages that choose an item or a battle action are probably not offered by the parameter form on screen, but nothing in `apply_assign_msg` rejects them before the switch. A battle action would replace the very spell whose parameter is being set.

I want the rule to be stated once per concern. For messages that means a check before the switch: when the parameter form is open, `parameter_form_takes` decides whether the message kind belongs to it. The alternative is a separate test of `assign_param_mode` inside each affected case, but that scatters one rule over five cases. A helper that names every kind also lets a compiler that checks switches over enumerations point out a kind added later.

The check for the form combines `assign_open` with `assign_param_mode`. The flag alone is not enough, because closing the window without confirming, as `CloseAssign` does, leaves the flag set until the next opening. A message that arrives while the window is closed should be treated as it is today, and a leftover flag must not change that. The key handler can use the same helper, since keys only reach the Tab code while the window is open.

For Tab I prefer to handle the parameter form before `tab_enter` instead of giving it a shorter list of fields. There is nowhere to move, so the natural outcome is that the text field is entered again, which in this window means that its text gets selected. The key still counts as taken, as it does in the full form, so it does not go on to other takers behind the window. Shift+Tab follows the same path because `tab_press` covers both directions.

The confirmation should branch on the form before the item field is read at all. Keeping the order and merely skipping the item check in the parameter form would also work, but then the function would still prepare an item that it never uses. With the branch at the top, the rest of the function deals only with the full form, and the nested parameter block in the cell part becomes unnecessary.

OK and clearing then do the same thing with different texts: one stores `assign_text`, the other an empty string. Both close the window, reset the flag, check the lock, check the bar index, load the bars, change a copy and hand it to `set_action_bar_cfg`. I put that sequence into a file-local function, `finish_parameter`, which takes the feature by reference. It needs no new member because the operations it uses are public in `HotkeysFeature`. The class also has `edit_bar`, which covers the locking and storing, but I would have to check how its callback receives the cell before I rely on it, so I keep the sequence these branches already use.

One ordering detail changes in the clearing case. Today the lock is checked first and the window closes afterwards, while the confirmation closes the window first. With the shared function, both close the window before the lock is checked. The outcome is the same: on locked bars the notice appears, nothing is stored and the window is gone. I expect the notice not to depend on the window being open, because the confirmation already raises it after closing.

Take a cell whose parameter is "Bob". Under the present lines the form opens with "Bob" in the text field, and Tab moves the focus to the item field. If the player then types "Eve" and presses Enter, `assign_text` is still "Bob", so "Bob" is written again. With the new code Tab keeps the focus on the text field and selects "Bob", so typing "Eve" should replace it, and Enter writes "Eve".

A second example uses digits. After Tab, the player types the id of an item that hotkeys refuse and presses Enter. Today `assign_item_from` returns that id, the confirmation stops, and the window stays open with the parameter unsaved. With the new code the digits become the parameter text, because the focus never left that field. Even if the item field did hold such an id, OK would ignore it and store the parameter.

The full form has to stay as it is. Its flag is false, so the new check before the switch lets every message through, Tab still goes through `tab_enter` with both fields, and the confirmation still begins with the item. Clearing a hotkey line comes first in its chain of branches, so that path is not affected. Clearing a cell in the full form still calls `clear_slot` on a copy of the bar, and the window still closes even when the bars are locked.

Tests should open the parameter form on a spell cell, press Tab and Shift+Tab, and check that the focus remains `AssignFocus::Say` and the event is taken. They should put a refused item id into `assign_item_text` directly, confirm, and check that the parameter is stored and the window closed. They should send the five refused kinds and check that the spell, the focus and the open window are unchanged. A last case should clear the parameter and check that the spell itself stays, and a full-form case should check that Tab still reaches the item field.

@@ -1,6 +1,7 @@
 // The assign window's logic: opening it on a hotkey line or a cell, its keys (typing into the focused field,
 // Tab and Shift+Tab move between its two fields, Enter confirms, Escape closes), its messages and the
-// confirmation that writes the line or the cell. UI thread.
+// confirmation that writes the line or the cell. In its parameter form the window has one field, the
+// parameter of a spell cell, and neither keys nor messages reach anything else of it. UI thread.
 
 #include <spdlog/spdlog.h>
 
@@ -61,6 +62,49 @@
     w.assign_open = true;
 }
 
+// Whether the window stands open in its parameter form. Closing may leave the form's flag set until
+// the next opening, so the flag alone does not tell.
+bool parameter_form(const HotkeyWindows& w) { return w.assign_open && w.assign_param_mode; }
+
+// The messages that mean something while the parameter form is open. The others choose an item, how
+// it is used, how a text is sent or a battle action, none of which a parameter has.
+bool parameter_form_takes(AssignMsg::Kind kind) {
+    using Kind = AssignMsg::Kind;
+    switch (kind) {
+        case Kind::AssignItemMode:
+        case Kind::ChooseAssignItem:
+        case Kind::ToggleSendImmediately:
+        case Kind::SetUseMode:
+        case Kind::AssignBattleAction: return false;
+        case Kind::AssignSayMode:
+        case Kind::ClearAssignTarget:
+        case Kind::CloseAssign:
+        case Kind::ConfirmAssign:
+        case Kind::CloseAddKeyCapture:
+        case Kind::CloseCellKeyCapture: return true;
+    }
+    return true;
+}
+
+// Ends the parameter form and gives the spell in its cell this parameter; an empty one takes the
+// parameter away and leaves the spell. The window closes first, so on locked bars the player gets
+// the notice and the parameter is dropped.
+void finish_parameter(HotkeysFeature& hotkeys, std::string_view parameter) {
+    auto& w = hotkeys.windows;
+    w.assign_open = false;
+    w.assign_param_mode = false;
+    if (!w.assign_cell) return;
+    const auto [bar, cell] = *w.assign_cell;
+    // The lock is tested first, so its notice appears before the index is looked at.
+    if (hotkeys.bars_locked_notice() || bar >= kBars) return;
+    hotkeys.ensure_action_bars();
+    // The change is made on a copy and handed over whole, so that set_action_bar_cfg stores and
+    // saves it in one place.
+    auto cfg = hotkeys.state.bar(bar);
+    actionbar::set_spell_param(cfg, cell, parameter);
+    hotkeys.set_action_bar_cfg(bar, std::move(cfg));
+}
+
 // Without loaded types, or for a placeholder type, the answer is false, so callers need no null
 // check of their own.
 bool has_flag(const kemu::dat::Things* types, std::uint16_t id, unsigned flag) {
@@ -162,6 +206,12 @@
     // Releases are taken as well but do nothing, so each key acts once, on its press.
     if (!key->pressed) return TakerResult::Taken;
     if (const auto back = input_model::tab_press(event)) {
+        // The parameter form has no other field to go to: its text is entered anew, selected.
+        if (parameter_form(w)) {
+            w.assign_focus = AssignFocus::Say;
+            w.assign_editor.select_all(w.assign_text);
+            return TakerResult::Taken;
+        }
         // The say field over the item field.
         static constexpr AssignFocus fields[] = {AssignFocus::Say, AssignFocus::Item};
         // The callback prepares the field being entered, with its text selected in the say field.
@@ -209,6 +259,11 @@
 void HotkeysFeature::confirm_hotkey_assign() {
     auto& w = windows;
     if (!w.assign_open) return;
+    // The parameter form is done before the item field is read, which has no say in a parameter.
+    if (w.assign_param_mode) {
+        finish_parameter(*this, w.assign_text);
+        return;
+    }
     // 1. The item: an id not allowed on hotkeys makes OK do nothing at all.
     std::optional<std::pair<std::uint16_t, std::uint8_t>> item;
     if (const auto id = assign_item_from(w.assign_item_text)) {
@@ -228,18 +283,6 @@
         // The window closes before the lock is checked, so on locked bars the player gets the
         // notice and the edit is dropped.
         w.assign_open = false;
-        if (w.assign_param_mode) {
-            w.assign_param_mode = false;
-            // The lock is tested first, so its notice appears before the index is looked at.
-            if (bars_locked_notice() || bar >= kBars) return;
-            ensure_action_bars();
-            // The edit is made on a copy and handed over whole, so that set_action_bar_cfg stores
-            // and saves it in one place.
-            auto cfg = state.bar(bar);
-            actionbar::set_spell_param(cfg, cell, w.assign_text);
-            set_action_bar_cfg(bar, std::move(cfg));
-            return;
-        }
         if (bars_locked_notice() || bar >= kBars) return;
         ensure_action_bars();
         auto cfg = state.bar(bar);
@@ -298,6 +341,8 @@
 void HotkeysFeature::apply_assign_msg(const AssignMsg& msg) {
     using Kind = AssignMsg::Kind;
     auto& w = windows;
+    // One check for the whole form, so that no case below has to ask which form is open.
+    if (parameter_form(w) && !parameter_form_takes(msg.kind)) return;
     switch (msg.kind) {
         case Kind::AssignSayMode: w.assign_focus = AssignFocus::Say; return;
         case Kind::AssignItemMode: w.assign_focus = AssignFocus::Item; return;
@@ -346,21 +391,17 @@
                 }
                 w.assign_open = false;
                 if (state.hotkeys_path) (void)persist::save_hotkeys_to(*state.hotkeys_path, state.hotkeys);
+            } else if (w.assign_param_mode) {
+                // Only the parameter is emptied; the spell stays in its cell.
+                finish_parameter(*this, "");
             } else if (w.assign_cell) {
                 const auto [bar, cell] = *w.assign_cell;
                 if (!bars_locked_notice() && bar < kBars) {
                     ensure_action_bars();
                     auto cfg = state.bar(bar);
-                    // In the parameter form only the parameter is emptied and the spell stays in
-                    // its cell; otherwise the slot itself is cleared.
-                    if (w.assign_param_mode) {
-                        actionbar::set_spell_param(cfg, cell, "");
-                    } else {
-                        actionbar::clear_slot(cfg, cell);
-                    }
+                    actionbar::clear_slot(cfg, cell);
                     set_action_bar_cfg(bar, std::move(cfg));
                 }
-                w.assign_param_mode = false;
                 w.assign_open = false;
             }
             return;
